Interlaced frames that have to be converted come out with smeared colours. The two fields of such a frame show different moments, but the conversion to I420 treats the frame as one progressive picture. Halving the chroma height therefore mixes colours of both moments, and moving edges get coloured fringes that a later deinterlacer cannot remove.

When a converted frame is marked interlaced and its height is a multiple of four, as with 480, 576 or 1080 rows, each field's chroma should come from that field alone. Its rows should still alternate in the result. Progressive frames must convert as before.

`Convert` makes one `sws_scale` call over the whole frame, from row 0 to `frame.height`, and writes I420. I420 has half as many chroma rows as luma rows, so each output chroma row is filtered from neighbouring source rows. In a progressive picture that is right. In an interlaced one, neighbouring rows belong to different fields, which were captured at different times, so the filter blends two moments into one chroma sample.

Nothing in `Convert` asks whether the frame is interlaced, although the `AVFrame` says so. The damage is permanent: a deinterlacer further on can separate the luma rows again, but each chroma row already holds colour from both fields. Sources with full vertical chroma, such as packed 4:2:2 from a capture device, suffer most directly, because all of their vertical chroma reduction happens here.

A small example shows it. Take a YUYV422 frame of four rows, marked interlaced, whose U samples are 100 in rows 0 and 2 and 200 in rows 1 and 3. The output has two chroma rows. Today both are filtered across adjacent rows, so both get values somewhere between 100 and 200, and neither field keeps its colour. With separate fields, chroma row 0 is made from rows 0 and 2 only and is 100, and chroma row 1 is made from rows 1 and 3 only and is 200.

The remedy is to let swscale see each field as a picture of its own. A field needs no copy: it starts at row 0 or row 1, has twice the stride and half the height. If the source and the target are both described that way, field 0 writes rows 0, 2, 4 and so on of each I420 plane, and field 1 writes the rows between them. The result is an ordinary interlaced 4:2:0 picture, which is the same arrangement that an interlaced 4:2:0 frame has when `Wrap` shares its planes without conversion. Consumers then meet one layout, whichever way the frame took.

I considered deinterlacing here instead, but that changes the picture's motion or its resolution, and this class only makes pixel frames of decoded ones. I also considered `SWS_FULL_CHR_H_INP` and its relatives among the scaler flags, but that flag concerns horizontal chroma, and a flag would not change which rows count as neighbours. Working on fields through strides uses only the `sws_scale` call that is already made.

To keep the arithmetic in one place I introduce a small `Rows` description with four plane pointers, four strides and a height, for both source and target. `FieldOf` turns it into one field by moving each plane's start by `field * strides[i]`, multiplying the stride by the number of fields and dividing the height by it. With one field the start, stride and height do not change, so a progressive frame reaches `sws_scale` with the same arguments as today and needs no separate branch.

The height condition matters for memory safety. At 1080 rows a field has 540 luma rows and 270 chroma rows, and the two fields fill the 540 chroma rows of the I420 frame exactly. At 482 rows a field would have 241 luma rows, which round up to 121 chroma rows. Two fields would then write 242 chroma rows into a plane that has 241. So `FieldCount` answers 2 only when `height % 4 == 0`, and other heights keep the single pass that they have now.

Negative strides need no special case. In a picture stored upside down, `data[i]` points to the top row and the stride leads backwards, so adding one stride still reaches the second row and doubling it still skips one. A null plane is left alone, so no offset is ever added to a null pointer.

Palettes do need care. For a palette format `data[1]` is the colour table and not a plane of rows, so moving it for the second field would shift the colours. The source description therefore carries `row_planes`, which is 1 when the format's descriptor has `AV_PIX_FMT_FLAG_PAL`, and `FieldOf` touches only those planes. Both fields then read the same table.

The interlaced mark has lived in two places in FFmpeg's history: older headers have the `interlaced_frame` field, newer ones the `AV_FRAME_FLAG_INTERLACED` bit in `flags`. Since that flag is a macro, an `#ifdef` picks whichever the compiled headers offer and avoids the deprecated field where the flag exists. Which field comes first in time does not matter, because each goes back to the rows that it came from.

`Prepare` must receive the size that swscale will really handle, so `Convert` passes the field's size: 1920x540 for a 1920x1080 interlaced frame. Both fields have the same size, so they share one context and it is built once for the pair. The cost appears when a stream alternates between interlaced and progressive frames that both need conversion: the conversion then differs each time, and `Prepare` rebuilds the context at every switch. The class holds a single scaler, and I accept this, because the results stay correct and most sources probably do not switch often.

The target still comes from the pool at the full frame size, with `like.color` set as before, so callers get the same format, size and colour description. The failure check stays as strict as it is today: every `sws_scale` call has to return the height of the field that it was given, and otherwise an empty frame is returned. A half-converted frame can therefore never leave this function, because `Finish` runs only after the loop.

One limit remains. swscale places the chroma of a field as it would in a progressive picture, while interlaced 4:2:0 puts it slightly differently in the top and the bottom field. Correcting that needs options set before the context is initialised, which `sws_getCachedContext` does not offer. The remaining offset is a fraction of a field row, which is far less visible than blending two moments.

A test should pin the four-row example with constant chroma per field, checking 100 and 200 in the two U rows, and check that the luma rows keep their order. The same frame without the interlaced mark should still give mixed chroma rows, which proves that the mark decides. An interlaced frame of six rows should convert in one pass and stay within its planes. A PAL8 frame marked interlaced, with the same colour in every row, should give the same result as an unmarked one, which guards the palette, and a version with a negative stride should equal its upright twin.

@@ -2,13 +2,16 @@
  * Turns decoded FFmpeg frames into PixelFrames. The first frame fixes the colour matrix and range
  * that every frame from this wrapper gets. A frame is shared without copying when its format maps
  * directly, it already has that colour code, and all its planes are present with positive strides.
- * Any other frame is converted with swscale into an I420 frame from the pool. The swscale context
- * is kept and reused for as long as the conversion stays the same.
+ * Any other frame is converted with swscale into an I420 frame from the pool. The fields of an
+ * interlaced frame are converted one by one, so that the chroma of one does not run into the
+ * other, and their rows alternate in the result as they did in the source. The swscale context is
+ * kept and reused for as long as the conversion stays the same.
  */
 #include "media/camera/av_frame_wrapper.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "media/ffmpeg/ffmpeg_api.h"
@@ -84,6 +87,69 @@
   return color;
 }
 
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;  // Headers from before the flag.
+#endif
+}
+
+// In how many fields a frame is converted. Two need a height that is a multiple of four: with any
+// other, the chroma rows of two I420 fields are not together those of the I420 frame.
+int FieldCount(const AVFrame& frame) {
+  return IsInterlaced(frame) && frame.height % 4 == 0 ? 2 : 1;
+}
+
+// A picture as swscale takes it: where each plane starts, and the bytes from one row to the next.
+template <class Byte>
+struct Rows {
+  std::array<Byte*, 4> planes{};  // Unused ones are null.
+  std::array<int, 4> strides{};
+  std::size_t row_planes = 4;  // The first ones, which consist of rows; a palette does not.
+  int height = 0;              // Of the first plane.
+};
+using SourceRows = Rows<const std::uint8_t>;
+using TargetRows = Rows<std::uint8_t>;
+
+SourceRows RowsOf(const AVFrame& frame) {
+  SourceRows rows;
+  for (std::size_t i = 0; i < rows.planes.size(); ++i) {
+    rows.planes[i] = frame.data[i];
+    rows.strides[i] = frame.linesize[i];
+  }
+  const AVPixFmtDescriptor* const descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // The second plane of such a format is the palette, which all rows share.
+  if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PAL)) rows.row_planes = 1;
+  rows.height = frame.height;
+  return rows;
+}
+
+TargetRows RowsOf(WritableFrame& frame) {
+  TargetRows rows;
+  rows.row_planes = PlaneCount(frame.info().format);
+  for (std::size_t i = 0; i < rows.row_planes; ++i) {
+    rows.planes[i] = frame.plane(i);
+    rows.strides[i] = frame.stride(i);
+  }
+  rows.height = frame.info().size.height;
+  return rows;
+}
+
+// One of the `fields` fields whose rows alternate in the picture; of a single one, the picture
+// itself. Negative strides work as well.
+template <class Byte>
+Rows<Byte> FieldOf(Rows<Byte> rows, int field, int fields) {
+  for (std::size_t i = 0; i < rows.row_planes; ++i) {
+    if (rows.planes[i] == nullptr) continue;
+    rows.planes[i] += field * rows.strides[i];
+    rows.strides[i] *= fields;
+  }
+  rows.height /= fields;
+  return rows;
+}
+
 // Whether samples mean the same; how bright and how far apart the colours are is not looked at.
 bool IsSameCode(const ColorDescription& a, const ColorDescription& b) {
   return a.matrix == b.matrix && a.full_range == b.full_range;
@@ -119,12 +185,15 @@
     wrappable = wrappable && frame->data[i] != nullptr && frame->linesize[i] > 0;
   }
   if (!wrappable) return Convert(*frame, info.color, target);
+  // An interlaced frame is shared like any other: the rows of its fields alternate in each plane,
+  // which is also how Convert leaves them.
   // The shared pointer keeps the AVFrame alive for as long as the PixelFrame uses its planes.
   return {info, std::shared_ptr<const AVFrame>(std::move(frame))};
 }
 
 bool AvFrameWrapper::Prepare(const Conversion& conversion) {
-  // The context is rebuilt only for a different conversion or after a failed attempt.
+  // The context is rebuilt only for a different conversion or after a failed attempt. The size is
+  // that of one field where a frame is converted in fields, so both of them share the context.
   if (scaler_ != nullptr && conversion == conversion_) return true;
   conversion_ = conversion;
   const video::Size& size = conversion.size;
@@ -148,21 +217,27 @@
 PixelFrame AvFrameWrapper::Convert(const AVFrame& frame, const ColorDescription& from,
                                    const ColorDescription& to) {
   const video::Size size{frame.width, frame.height};
+  const int fields = FieldCount(frame);
+  const video::Size field_size{frame.width, frame.height / fields};
   // The J is taken off the format because the range already reaches swscale through the colour
   // details.
-  if (!Prepare({WithoutRange(static_cast<AVPixelFormat>(frame.format)), size, from, to})) return {};
+  const AVPixelFormat format = WithoutRange(static_cast<AVPixelFormat>(frame.format));
+  if (!Prepare({format, field_size, from, to})) return {};
   PixelFrameInfo like;
   like.color = to;
   WritableFrame target = pool_.Allocate(PixelFormat::kI420, size, like);
   if (!target) return {};
-  // I420 has three planes, so the fourth is null with stride 0.
-  const std::array<std::uint8_t*, 4> planes{target.plane(0), target.plane(1), target.plane(2),
-                                            nullptr};
-  const std::array<int, 4> strides{target.stride(0), target.stride(1), target.stride(2), 0};
-  const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height,
-                             planes.data(), strides.data());
-  // Fewer rows than the frame's height count as a failure, and an empty frame is returned.
-  if (rows != frame.height) return {};
+  const SourceRows source_rows = RowsOf(frame);
+  const TargetRows target_rows = RowsOf(target);
+  // To swscale each field is a picture of its own, so no chroma row is made from two fields.
+  for (int field = 0; field < fields; ++field) {
+    const SourceRows source = FieldOf(source_rows, field, fields);
+    const TargetRows output = FieldOf(target_rows, field, fields);
+    const int rows = sws_scale(scaler_.get(), source.planes.data(), source.strides.data(), 0,
+                               source.height, output.planes.data(), output.strides.data());
+    // Fewer rows than the field's height count as a failure, and an empty frame is returned.
+    if (rows != source.height) return {};
+  }
   return std::move(target).Finish();
 }
 
